Wave files that store their samples as 32-bit or 64-bit floating point load without any complaint but play as near silence, because the decoded 16-bit samples come out as little more than -1, 0 and 1. Sound editors commonly export this format, and the loader promises any PCM format the decoder knows. Such files should load at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should clip instead of wrapping, and samples that are not numbers should become silence. Integer and compressed files must decode exactly as they do now.

The present code opens the image with libsndfile, checks the channel count, rate and frame count, sizes `out.data`, and then makes a single `sf_readf_short` call for every sample format. For integer formats this is right, because the library converts 8-bit, 24-bit and 32-bit samples to the 16-bit range itself. For floating-point formats it is wrong. By default the library does not scale when a 16-bit read meets floating-point data, and merely rounds each value to an integer.

Floating-point audio nominally lies in -1..1, so rounding destroys nearly all of it. A stored 0.5 becomes 0, a stored -0.25 becomes 0, and a stored 1.0 becomes 1. On a scale that reaches 32767, that is silence. Nothing signals the problem either: `got` is positive, so `ok` becomes true and the caller receives a buffer of the right length with nothing audible in it.

That outcome is worse than a refusal, because the loader's contract promises any PCM or compressed format the decoder knows, and a refused file at least leaves a log line. `SoundDevice::load_wave` builds its buffers from this reader, so an effect exported as floating point probably just seems to be missing in the game, and whoever made it has no hint why.

The smallest fix would be to switch on the library's own scaling with `SFC_SET_SCALE_FLOAT_INT_READ` before the read. I decide against it because that command scales by the peak it measures in the file. A deliberately quiet effect would be raised to full level, while the volume convention in the sound interface says that 0 means as recorded. Two effects balanced against each other in an editor would lose that balance.

Refusing floating-point files with a log line would be honest, but it takes away a format that the decoder handles perfectly well. The only missing part is the scale, and that is a few lines of arithmetic. So I read those formats as floating point and convert them here with a fixed factor.

The factor is 32768, held in `kSampleFullScale`. The usual way to turn 16-bit audio into floating point is to divide by 32768, so multiplying by the same number returns such audio unchanged. With 32767 most values would still survive the rounding, but the large ones would be off by one. The cost of 32768 is that exactly 1.0 has no 16-bit counterpart and has to be clamped to 32767, which is inaudible.

Clamping is needed anyway, because floating-point files may legally hold values beyond 1.0, for instance after a mix that was never limited. `sample_from_float` therefore clamps the scaled value to -32768..32767 before it rounds and casts. Infinities end up at the nearest limit through the same comparison. A NaN would pass through `std::clamp` unchanged and then make `std::lround` meaningless, so it is tested first and becomes 0.

I read doubles for both widths. Every 32-bit float is exactly representable as a double, so the narrower format loses nothing, and the wider one needs no intermediate narrowing in which a huge value could overflow. One reading path then serves both formats. `is_float_format` chooses it by masking `info.format` with `SF_FORMAT_SUBMASK`, which ignores the container bits and looks only at how the samples are stored.

The conversion cannot happen in place, since a double is four times as wide as the 16-bit sample it turns into. Reading the whole file as doubles would need a second buffer four times the size of the result. `read_float_frames` instead works through a block of 4096 doubles, which is 32 KB on the stack. 4096 divides evenly by one and by two channels, the only counts that get this far, so each block holds whole frames.

A short read must keep its present meaning. The header may promise more frames than decode, and today the vector shrinks to what was read. The block loop stops at the first call that returns nothing and reports the total number of frames converted, so the caller can treat it just like the result of `sf_readf_short`. If the first block yields nothing, the total is 0 and the existing "holds no readable samples" line is logged.

The checks and the read sit in an `else if` chain that sets `ok` at its innermost point. Choosing between two readers there would bury the new decision at the deepest level, so I move the whole decode into `decode_samples`, where each refusal logs and returns. The conditions, their order and the log texts stay as they are. `sf_close` still runs after both outcomes, and the existing clearing of `out` when `ok` is false still covers a buffer that was sized before the read failed. Integer and compressed formats still go through the same `sf_readf_short` call with the same arguments, so their samples cannot change.

As a worked example, take a mono 32-bit float file holding 0.5, -0.25, 1.0 and -1.5. Today it decodes to 0, 0 and 1, followed by -1 or -2 depending on how the tie is rounded. With the fixed scale it gives 16384, -8192, 32767 and -32768, the last one through the clamp. A 16-bit file holding 16384 still gives 16384, because it never enters the new path. The frame count, `channels` and `rate` are the same for both formats.

A test should write that small float file and compare the four samples exactly, then repeat it with 64-bit samples to pin the second subtype. It should add a NaN and an infinity to confirm that they give 0 and a limit. A stereo file longer than 2048 frames is worth having too, because it crosses a block boundary and would expose a mistake in advancing the output pointer or in the order of the channels. A quiet file whose peak is 0.1 should come out with a peak of 3277, which guards against anyone later switching to peak scaling.

The comments need to follow. The one at the top says that libsndfile decodes the sample format, which is no longer the full story for floating point, so it has to mention the scaling. The longer comment above `read_u32` explains the passes over the image, and it should say which formats are converted here and why the library's own 16-bit read does not serve them. The interface itself keeps its signatures, and its promise about formats becomes true for these files.

@@ -1,16 +1,26 @@
 // RIFF wave files into 16-bit samples. The chunk layout is checked here
 // first, so a file whose data chunk claims more than it holds is refused
-// instead of being padded; libsndfile then decodes the sample format.
+// instead of being padded; libsndfile then decodes the sample format, and
+// floating-point samples are scaled to 16 bits here.
 #include "platform/platform_log.h"
 #include "platform/files.h"
 #include "platform/sound.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Full scale of a 16-bit sample: a floating-point 1.0 stands for this value, so 16-bit audio that
+// was divided by 32768 on export comes back unchanged.
+constexpr double kSampleFullScale = 32768.0;
+
+// Floating-point samples converted at a time; even, so a block holds whole stereo frames.
+constexpr size_t kFloatBlockSamples = 4096;
 
 // Turns a wave image into interleaved 16-bit samples in two passes: check_riff walks the chunk
 // headers, then libsndfile decodes the same bytes through the memory callbacks. sound_read_wave
@@ -18,6 +28,9 @@
 // same checks. Each clears the output first, and a refused image leaves it empty. Chunk lengths
 // are little-endian and are assembled byte by byte here, so the result doesn't depend on the
 // host's byte order.
+//
+// Integer and compressed formats come out of the library as 16-bit samples. Floating-point ones
+// are read as doubles and scaled here, because the library's 16-bit read only rounds them.
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -108,6 +121,66 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool is_float_format(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample (nominally -1..1) as 16 bits. Values beyond full scale, infinities
+// included, clip; a NaN becomes silence, since clamping would let it through.
+int16_t sample_from_float(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::clamp(value * kSampleFullScale, -kSampleFullScale, kSampleFullScale - 1.0);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The counterpart of sf_readf_short for floating-point files: reads up to `frames` frames into
+// `out` and returns how many there were. The factor is fixed; the library's own scaling goes by
+// the file's peak and would make quiet sounds loud. Doubles hold both stored widths exactly.
+sf_count_t read_float_frames(SNDFILE* file, int channels, sf_count_t frames, int16_t* out) {
+    double block[kFloatBlockSamples];
+    const sf_count_t block_frames = static_cast<sf_count_t>(kFloatBlockSamples) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_double(file, block, std::min(block_frames, frames - done));
+        if (got <= 0) break;
+        const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels);
+        for (size_t i = 0; i < samples; ++i) out[i] = sample_from_float(block[i]);
+        out += samples;
+        done += got;
+    }
+    return done;
+}
+
+// Checks what the decoder found and reads all of it into `out`. A refusal gives one log line and
+// false, and may leave `out` partly set for the caller to clear.
+bool decode_samples(SNDFILE* file, const SF_INFO& info, const char* name, SoundSamples& out) {
+    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
+        platform_log("Sound: %s has %d channels at %d Hz; 1 or 2 channels are supported", name, info.channels,
+                     info.samplerate);
+        return false;
+    }
+    if (static_cast<uint64_t>(info.frames) * static_cast<uint64_t>(info.channels) * 2 > 2ull * kSoundMaxWaveBytes) {
+        platform_log("Sound: %s decodes to too many samples", name);
+        return false;
+    }
+    out.channels = info.channels;
+    out.rate = static_cast<uint32_t>(info.samplerate);
+    out.data.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const sf_count_t got = is_float_format(info)
+                               ? read_float_frames(file, info.channels, info.frames, out.data.data())
+                               : sf_readf_short(file, out.data.data(), info.frames);
+    if (got <= 0) {
+        platform_log("Sound: %s holds no readable samples", name);
+        return false;
+    }
+    // The header may promise more frames than decode, so the vector shrinks to what was read and
+    // no silent tail remains.
+    out.data.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+    return true;
+}
+
 }  // namespace
 
 bool sound_read_wave_memory(const void* bytes, size_t size, const char* name, SoundSamples& out) {
@@ -129,27 +202,7 @@
         platform_log("Sound: %s cannot be decoded (%s)", name, sf_strerror(nullptr));
         return false;
     }
-    bool ok = false;
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
-        platform_log("Sound: %s has %d channels at %d Hz; 1 or 2 channels are supported", name, info.channels,
-                     info.samplerate);
-    } else if (static_cast<uint64_t>(info.frames) * static_cast<uint64_t>(info.channels) * 2 >
-               2ull * kSoundMaxWaveBytes) {
-        platform_log("Sound: %s decodes to too many samples", name);
-    } else {
-        out.channels = info.channels;
-        out.rate = static_cast<uint32_t>(info.samplerate);
-        out.data.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t got = sf_readf_short(file, out.data.data(), info.frames);
-        if (got <= 0) {
-            platform_log("Sound: %s holds no readable samples", name);
-        } else {
-            // The header may promise more frames than decode, so the vector shrinks to what was
-            // read and no silent tail remains.
-            out.data.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-            ok = true;
-        }
-    }
+    const bool ok = decode_samples(file, info, name, out);
     sf_close(file);
     // Clears the channel count, rate and buffer that a failed read may have left set.
     if (!ok) out = SoundSamples{};
